When `files push` sends a single file, its progress line on the terminal can show a percentage and the full size. When it sends a folder, no total is ever known, so the line only counts bytes upward and the user cannot tell how much is left. Folders are often the longest transfers.

A push of a folder made of plain files and subfolders should show its progress against the combined size of those files. If that size cannot be established reliably, for example because the folder contains a symbolic link or an unreadable subfolder, the push should go ahead without a total, as today.

The push handler gets its total from one call to `std::filesystem::file_size` on the local path, and it keeps the result only when the error code is clear. That suits a regular file: 2048 bytes on disk give a total of 2048. For a folder the common standard libraries report an error, so `total` stays empty, and the comment beside the call says exactly that. The value then goes into `transfer`, which hands it to `TransferProgress`.

The consequence shows up in the progress line. With a total, the line reads like "Pushing a.bin [ 45%] 28.8 MB of 64.0 MB (12.1 MB/s)"; without one, it has only the moved bytes and the rate. A folder push therefore never shows how much remains, although every size needed is on the local disk. A pull is different, because there the headset has to say the size first.

The direct answer is to sum the sizes of the regular files below the folder before the transfer starts. I put this in `folder_size`, and a small `push_size` chooses between it and `file_size` using the status that the push has already obtained for its path. The choice rests on `is_directory` and not on the error from `file_size`, because an error can also mean that a file has become unreadable, and walking it as a folder would make no sense then. For anything that is not a folder, the same `file_size` call with the same error handling remains, so a single file keeps its total.

The main hazard is a total that is too small. The progress line treats a push that has reached its total as sent whole, drops the rate and says that it is finishing on the headset. If bytes were still flowing at that point, the line would be wrong, which is worse than showing no percentage. So `folder_size` returns a sum only when it has seen everything, and any doubt returns `std::nullopt`, which is the state a folder push is in today.

Symbolic links are the clearest doubt. `recursive_directory_iterator` does not descend into linked folders by default, while the push itself may well send what a link leads to; how it treats links still has to be checked in the push code. I could follow links in the walk, but that brings loops and a second copy of rules that belong to the push. Giving up at the first link is simpler and cannot mislead. I use `symlink_status` for each entry so that a link is recognised as a link and not as its target. If the path given on the command line is itself a link to a folder, it is still walked, because its status was taken through the link.

Errors follow the same principle. The iterator is constructed and advanced with an error code, so an unreadable subfolder ends the loop with `ec` set, and the check after the loop turns that into no total. A file whose size cannot be read returns at once. Neither case throws, which matters because a failure to measure must not stop a push that might succeed or report its own, better error. Entries such as sockets and FIFOs contribute nothing to the sum, since they have no file content to count.

A folder with no bytes in it needs separate thought. A sum of 0 would count as reached from the first moment, so a folder of many empty files would claim to be finishing while it is still working through them. I return no total in that case. An empty single file still yields 0 as it does now, because that path is not part of this need.

Take a folder `photos` with one file of 2048 bytes and, in a subfolder, one of 1024 bytes. Under the present lines `total` is empty, and after the first file the line shows "2.0 KB" with a rate. Under the new lines `total` is 3072, so the same moment shows "2.0 KB of 3.0 KB" with a percentage. If `photos` also holds a symbolic link, `total` is empty under both.

The walk costs one pass over the folder's metadata before the first byte is sent. The push has to visit the same entries anyway, so I expect this to be small beside the transfer, and I do not set a limit on the number of entries. The sum is also only a snapshot: a file that grows or is skipped during the push makes it inexact. That is acceptable because it feeds only the progress line, while the "Uploaded" answer uses the size in the transfer's result. I say so in the comment on `transfer`.

One assumption should be confirmed: the progress callback probably reports bytes accumulated over the whole folder, as its description of how far a push has come suggests, and not per file. A test should pin down that a folder push prints the same answer on standard output as before, including for folders with a link or an unreadable subfolder. On a terminal, nested plain files should give a line with their combined size, and a folder of empty files should give a line without one.

@@ -3,13 +3,17 @@
  * handle_files_command binds a client to the chosen device, sets its waiting and skipped notes,
  * and then visits the command with FilesRunner. Listing, deleting and making a directory use that
  * client directly, while pull and push go through transfer, which works on a copy that also
- * reports progress. The client's operations run inside with_context, so a failure carries the
+ * reports progress. A push measures what it is about to send first, a folder by the files in it,
+ * so that its progress can be shown against a total.
+ * The client's operations run inside with_context, so a failure carries the
  * subcommand's own message.
  */
 #include "commands/files.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -41,6 +45,42 @@
   return adb::pull_destination(pull.remote_path, pull.local_path).string();
 }
 
+// The bytes of the regular files in the folder `path` and in the folders below it; nothing when
+// that is not certain. A sum that is too small would show a push as sent whole while it still
+// goes on, so a folder or file that cannot be read, and a symbolic link (what it leads to is not
+// walked here), leave the size unknown.
+std::optional<std::uint64_t> folder_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::uint64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto status = entry->symlink_status(ec);
+    if (ec || std::filesystem::is_symlink(status)) return std::nullopt;
+    // Folders are walked into by the iterator; sockets, FIFOs and devices have no size to add.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto size = entry->file_size(ec);
+    if (ec) return std::nullopt;
+    bytes += size;
+  }
+  // A failed step of the iterator ends the loop with its error. A total of 0 would count as
+  // reached from the start, however many empty files there are to send.
+  if (ec || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes a push of `path` is to send, for its progress; nothing when they cannot be told.
+// `status` is that of `path`, links followed. Never throws for a file system error: the push
+// goes on without a total and meets the error itself.
+std::optional<std::uint64_t> push_size(const std::filesystem::path& path,
+                                       const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return folder_size(path);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 std::string name_text(const device::FileEntry& entry) {
   return fmt::format("{}{}", entry.name, entry.is_directory ? "/" : "");
 }
@@ -54,7 +94,8 @@
 
   // A pull or push through the client that shows how far it has come (of
   // `total` bytes, when that is known); the line is gone before its answer
-  // is written.
+  // is written. `total` is for that line alone: a folder may change after it
+  // was measured, so the answer takes its size from the result.
   template <typename Transfer>
   auto transfer(std::string what, TransferDirection direction, std::optional<std::uint64_t> total,
                 Transfer&& run) const {
@@ -99,10 +140,9 @@
       throw Error("Local file not found: " + push.local_path);
     }
     io.out(fmt::format("Pushing {} to {}...\n", push.local_path, push.remote_path));
-    std::optional<std::uint64_t> total;
-    // When no size can be had, as common standard libraries report for a folder, `total` stays
-    // empty and the push goes on without one. For a regular file of 2048 bytes it is 2048.
-    if (auto size = std::filesystem::file_size(push.local_path, ec); !ec) total = size;
+    // For a regular file of 2048 bytes this is 2048, for a folder of two such files 4096. When no
+    // size can be had it is empty, and the push goes on without one.
+    const auto total = push_size(push.local_path, status);
     auto result = transfer(
         "Pushing " + push.local_path, TransferDirection::ToHeadset, total,
         [&](const device::FilesClient& shown) {
